The print tests work out which words of a PDF page share a printed line in three separate places, each with its own loop. The block test compares words against the first word it met on a line, while the Range Check test collects the line of each word and then looks for the leftmost one. The shared PDF test support already defines a line and its left-to-right order. The tests should use that one definition, so that a reader need not compare three versions and a later correction reaches all of them. What the tests check must stay the same.

Three tests need to know which words of a PDF page belong to one printed line, and each answers that by hand. The `columns` lambda walks `page.Words` and keeps the words for which `OnOneLine` holds against the word it found for a label. The block test builds a vector of pairs, each holding an anchor word and a map from X to text. The Range Check test collects, for every word of the page, pointers to the words on the same line, and then uses `std::all_of` to decide whether the word it started from is the leftmost.

All three rest on `OnOneLine`, so they agree about what a line is, but the code around that call differs each time. The block test is the hardest to follow: `find_if` searches for an anchor, `insert` returns an iterator into a vector that may just have grown, and the map exists only to sort by X. None of this is about printing a block, which is what the test is meant to check.

The shared PDF test support already has `WordsOnLineOf`, which takes a page and an anchor word and returns the words on the anchor's line, sorted by X. That is the part all three tests need. The lambda already has its anchor, the label's word, so it can call `WordsOnLineOf` directly. A label that is not on the page must still give an empty map, so the null check stays and now encloses the loop instead of being repeated for every word.

The other two tests need every line of a page, not the line of one known word. For them I add a small function to this file, `PrintedLines`. It calls `WordsOnLineOf` for each word and keeps the result only when that word is the leftmost of its line. This is the rule the Range Check test already applies with `std::all_of`. Because the line comes back sorted, comparing the X of its front word with the X of the current word is enough.

I prefer the leftmost rule to the block test's anchors because it does not depend on the order in which the PDF reader delivers the words. With anchors, a line is defined by whichever of its words comes first in the file. With the leftmost rule, it is defined by the word that starts it on paper, which for a grid row should be the row number. The two could only group words differently if `OnOneLine` held between some words of a line and not others. The support header says that a middle never reaches the band of the next line, so I do not expect that on these pages.

Take a block row with the words "5" at X 30, "Acceleration" at X 60 and "time" at X 120. Today the first of them starts an entry, the other two join it, and the map yields "5 Acceleration time". With `PrintedLines`, the word "5" gets a line whose front X is 30, so the line is kept. The other two words get the same line, but its front X of 30 is less than 60 and 120, so it is not kept again. Joining the words gives "5 Acceleration time" as before. The split of U+FB01 into "fi" stays in this test, applied to each word just before the join.

For the Range Check test, take a line with "12" at X 30 and a check mark at X 300. Today "12" passes as a number, is leftmost and has two words on its line, so row 12 goes into `printed` and, through the mark, into `marked`. The new loop reads 12 from `line.front()`, sees two words and does the same. A page number "2" alone on its line gives a list of size 1 and is skipped in both forms, so I keep the size condition and the comment that explains it.

Two edge cases matter in the new function. `WordsOnLineOf` compares the anchor with itself as well, and a word whose box had no height would not count as being on its own line. The list could then be empty, so the function tests for that before it calls `front()`. If the two leftmost words of one line had exactly the same X, the line would be returned twice. That does no harm here, because the block test only asks whether a text is contained and the Range Check test fills sets.

Cost is not a concern. The Range Check test already compares every word with every other word of its page, and the new function does the same plus a short sort per word. The block test becomes quadratic in the number of words, but it reads a single page that holds a few rows.

With `find_if` and `all_of` gone, this file probably no longer needs `<algorithm>` itself, so I drop that include. No new test is needed, because the existing expectations already pin the behaviour: the block test looks for rows 5 to 7 and rejects row 8, and the Range Check test compares the marked rows with the ticked ones. All of these expectations stay as they are.

@@ -23,7 +23,6 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +60,21 @@
         };
     }
 };
+
+// The printed lines of a page, each as its words from the left. Every word is tried, and its line
+// is taken when the word is the leftmost one, so the order of the words in the PDF does not matter.
+std::vector<std::vector<PdfWord>> PrintedLines(const PdfPage& page)
+{
+    std::vector<std::vector<PdfWord>> lines;
+    for (const PdfWord& word : page.Words) {
+        std::vector<PdfWord> line = WordsOnLineOf(page, word);
+        // A word without height is not even on its own line, which leaves the line empty.
+        if (!line.empty() && line.front().X >= word.X) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
 
 TEST_F(PrintTest, TheDialogOpensWithBothPartsAllAndItsControlsFollowTheChoice)
 {
@@ -159,8 +173,8 @@
     const auto columns = [&page, pitch](const QString& label) {
         std::map<int, QString> at;
         const PdfWord* first = page.Find(label);
-        for (const PdfWord& w : page.Words) {
-            if (first != nullptr && OnOneLine(w, *first)) {
+        if (first != nullptr) {
+            for (const PdfWord& w : WordsOnLineOf(page, *first)) {
                 at[static_cast<int>(std::lround(w.X / pitch))] = w.Text;
             }
         }
@@ -254,27 +268,13 @@
     PrintDocument(main->Session(), doc);
     pages = ReadPdfWords(Temp(QStringLiteral("out.pdf")));
     ASSERT_EQ(pages.size(), 1U);
-    // The printed lines, each as its words from the left: a block row is its row number
-    // and its name, nothing of column 1 between them.
-    std::vector<std::pair<PdfWord, std::map<double, QString>>> lines;  // a word of the line, its words
-    // Puts the words into lines. A word joins the first line whose anchor is at its height, or
-    // starts a new one. The map sorts by X, so the words come out from left to right whatever
-    // their order in the PDF.
-    for (const PdfWord& word : pages[0].Words) {
-        auto line =
-            std::find_if(lines.begin(), lines.end(), [&word](const auto& l) { return OnOneLine(l.first, word); });
-        if (line == lines.end()) {
-            // insert returns the place of the new line, which stays usable even when the vector
-            // has moved its contents to grow.
-            line = lines.insert(lines.end(), {word, {}});
-        }
-        line->second[word.X] = QString(word.Text).replace(QChar(0xFB01), QStringLiteral("fi"));
-    }
+    // The texts of the printed lines: a block row is its row number and its name, nothing of
+    // column 1 between them.
     QStringList printed;
-    for (const auto& [anchor, words] : lines) {
+    for (const std::vector<PdfWord>& line : PrintedLines(pages[0])) {
         QStringList texts;
-        for (const auto& [x, text] : words) {
-            texts << text;
+        for (const PdfWord& word : line) {
+            texts << QString(word.Text).replace(QChar(0xFB01), QStringLiteral("fi"));
         }
         printed << texts.join(QLatin1Char(' '));
     }
@@ -494,28 +494,18 @@
     std::set<int> printed;
     std::set<int> marked;
     for (const PdfPage& page : pages) {
-        // Tries each word as the start of a grid line. It counts if it is a number, nothing on its
-        // line is further left, and the line has at least one more word. The page number stands
-        // alone on its line and drops out by the last condition.
-        for (const PdfWord& first : page.Words) {
-            std::vector<const PdfWord*> line;
-            for (const PdfWord& word : page.Words) {
-                if (OnOneLine(word, first)) {
-                    line.push_back(&word);
-                }
-            }
+        // A line counts as a grid line if it starts with a number and has at least one more word.
+        // The page number stands alone on its line and drops out by the last condition.
+        for (const std::vector<PdfWord>& line : PrintedLines(page)) {
             bool ok = false;
-            const int row = first.Text.toInt(&ok);
-            const bool leftmost = std::all_of(line.begin(), line.end(), [&first](const PdfWord* word) {
-                return word->X >= first.X;
-            });
-            if (!ok || !leftmost || line.size() < 2) {
+            const int row = line.front().Text.toInt(&ok);
+            if (!ok || line.size() < 2) {
                 continue;
             }
             printed.insert(row);
-            for (const PdfWord* word : line) {
+            for (const PdfWord& word : line) {
                 // U+2713 is the check mark as it reads back from the PDF.
-                if (word->Text == QString(QChar(0x2713))) {
+                if (word.Text == QString(QChar(0x2713))) {
                     marked.insert(row);
                 }
             }
